The shell test for closing the main window while a merge has left a spreadsheet application open covers just one situation: closing the workbooks and quitting both fail. The ordinary end, where both succeed, is untested, and so are the cases where only one of them fails. The test also counts calls without telling them apart, so two attempts to quit would pass. Please cover all four combinations of success and failure. In each, the test should check that the workbooks are closed first and the application quits afterwards, once each, without a message, and that the window keeps no hold on it.

The stand-in for the spreadsheet application, `FailingApp`, throws from both of its methods without any condition. `closeAllWorkbooks()` throws "busy" and `quit()` throws "gone", and each increments a shared `int` beforehand. `ClosingReleasesTheSpreadsheetApplicationQuietly` hands one such object to the page through `setHeldTarget()`, clicks the close button and expects the count to be 2. That is the hardest case, but it is the only one in which the window has something to release.

The most common case is therefore missing. A user who merges and then closes the window normally has an application that closes its workbooks and quits without an error. Code that quits only inside the handler for a failed close would satisfy the present test, yet it would leave the application running in everyday use. The two mixed cases matter as well, because they show that the result of one request does not influence the other.

The second weakness is the counter. Both methods add to the same `int`, so 2 stands for "two calls of some kind". If the window called `quit()` twice and never closed the workbooks, `calls` would still be 2 and the check would pass. The order is lost too: quitting first and closing the workbooks afterwards gives the same number.

I want to keep a single stand-in and let the test choose which of its requests fail. Two constructor flags, `closingFails` and `quittingFails`, are enough. Separate classes for the succeeding and the half-failing applications would repeat the same two methods several times for the sake of a condition. Since the class no longer always fails, its name has to change, and `HeldApp` matches `setHeldTarget()` and `heldTarget()`. It is used only by this test, so the rename stays local.

Instead of a number, the stand-in records the name of each request in a `std::vector<std::string>` owned by the test. Two counters would tell the calls apart but would still say nothing about their order. The name has to be recorded before the possible throw, for the same reason that the counter is incremented first today: otherwise a failed call would leave no trace. The list also has to outlive the object, because the window destroys the object before the test reads the list for the last time.

The four combinations fit a table of cases with a loop that builds a new `MainWindow` for each. I keep both `calls` and `expected` growing across the loop and do not clear them. The present test reads the count once more after the windows are destroyed, to show that a destructor makes no further calls. With growing lists that check covers every case: a late request from one window appears as an extra entry in the comparison of the next case, and the comparison after the loop covers the last window.

Take the case where only closing fails. At present it cannot be expressed, because `FailingApp` throws from `quit()` as well. With the flags set to true and false, `closeAllWorkbooks()` records its name and throws "busy", and then `quit()` records its name and returns. As this is the second case, `calls` should hold "closeAllWorkbooks", "quit", "closeAllWorkbooks", "quit", which is what `expected` holds at that point. If the exception prevented the second request, the list would end after the third entry and the comparison would fail with the name of the case.

Now take a window that mistakenly quits twice. Under the present check the counter reaches 2 and nothing is noticed. Under the new check the first case yields "quit", "quit" against "closeAllWorkbooks", "quit", and the test fails. After all four cases a correct window leaves eight entries in `calls`, and the window that never merged adds none.

These expectations do not ask for new behaviour. `releaseTargetApplication()` is documented as closing the target's workbooks and quitting it, saying nothing when either fails, and forgetting it, and the main window calls it on closing. The order follows from that description and from the existing comment that the exception from the first must not prevent the second. The remaining checks keep their meaning in every case: the window is no longer visible, `heldTarget()` is null and no message has been recorded. I check the messages inside the loop as well, so that an unexpected one is attributed to its case.

The comments need care, because several of them speak of a count or of both calls having failed, which no longer holds for all cases. The comment at the final comparison also mentions the first window only, and it should describe the last case instead. The part with a window that never merged stays as it is, since it covers closing with nothing to release. The failure of both requests remains one of the four cases, so the situation tested today is still covered.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 
@@ -249,53 +251,78 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-// A spreadsheet application left open by a merge; it fails while closing.
-class FailingApp : public vmerge::AutomationApp {
+// A spreadsheet application left open by a merge. It records what it is asked to do, and either
+// request can be made to fail.
+class HeldApp : public vmerge::AutomationApp {
 public:
-    // The counter belongs to the test, because the object itself is handed to the window and
-    // destroyed by it before the count is read for the last time.
-    explicit FailingApp(int *calls) : calls_(calls) {}
+    // The list belongs to the test, because the object itself is handed to the window and
+    // destroyed by it before the list is read for the last time.
+    HeldApp(std::vector<std::string> *calls, bool closingFails, bool quittingFails)
+        : calls_(calls), closingFails_(closingFails), quittingFails_(quittingFails)
+    {
+    }
     void closeAllWorkbooks() override
     {
-        // Counted before the throw; otherwise the failed call would leave no trace.
-        ++*calls_;
-        throw std::runtime_error("busy");
+        // Recorded before the throw; otherwise the failed call would leave no trace.
+        calls_->push_back("closeAllWorkbooks");
+        if (closingFails_)
+            throw std::runtime_error("busy");
     }
     void quit() override
     {
-        ++*calls_;
-        throw std::runtime_error("gone");
+        calls_->push_back("quit");
+        if (quittingFails_)
+            throw std::runtime_error("gone");
     }
 
 private:
-    int *calls_;
+    std::vector<std::string> *calls_;
+    bool closingFails_;
+    bool quittingFails_;
 };
 
 TEST_F(ShellTest, ClosingReleasesTheSpreadsheetApplicationQuietly)
 {
-    int calls = 0;
-    {
+    struct Case {
+        const char *name;
+        bool closingFails;
+        bool quittingFails;
+    } const cases[] = {
+        {"neither fails", false, false},
+        {"closing fails", true, false},
+        {"quitting fails", false, true},
+        {"both fail", true, true},
+    };
+    // Neither list is cleared between the cases, so a late request from the destructor of one
+    // window shows up in the next comparison.
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
         MainWindow w;
         w.show();
         // The unique_ptr passes ownership to the page, which stands for a merge that left its
         // target open.
-        w.verticalMerge()->irregular()->setHeldTarget(std::make_unique<FailingApp>(&calls));
+        w.verticalMerge()->irregular()->setHeldTarget(
+            std::make_unique<HeldApp>(&calls, c.closingFails, c.quittingFails));
         QTest::mouseClick(w.closeButton, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-        // Both methods add to one counter, so 2 expects closing the workbooks and quitting: the
-        // exception from the first must not prevent the second.
-        EXPECT_EQ(calls, 2);
-        // The target is let go even though both calls failed, so it is not tried again later.
-        EXPECT_EQ(w.verticalMerge()->irregular()->heldTarget(), nullptr);
+        EXPECT_FALSE(w.isVisible()) << c.name;
+        // The workbooks are closed before the application quits, and an exception from the first
+        // must not prevent the second.
+        expected.push_back("closeAllWorkbooks");
+        expected.push_back("quit");
+        EXPECT_EQ(calls, expected) << c.name;
+        // The target is let go whether or not a call failed, so it is not tried again later.
+        EXPECT_EQ(w.verticalMerge()->irregular()->heldTarget(), nullptr) << c.name;
+        EXPECT_TRUE(messages->shown.empty()) << c.name;
     }
     {
         MainWindow w; // never merged: closing says nothing
         w.show();
         w.close();
     }
-    // Read after both windows are destroyed, so it also shows that the destructor of the first
-    // window made no further calls.
-    EXPECT_EQ(calls, 2);
+    // Read after all the windows are destroyed, so it also shows that the destructor of the last
+    // case's window made no further calls.
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(messages->shown.empty());
 }
 
